The note list reads long listings in windows, so a note can be open and saved while its row has not been read. The tests here save only notes whose rows are already listed, so a lost, doubled or misplaced row in that situation would go unnoticed. Cover saving the oldest note of a long listing while its row is still unread: with no pinned notes, with a few pinned notes, and with more pinned notes than the rows read. The rows, the total and the status must be right after the save, and scrolling on must complete the list correctly.

The list is filled in windows: NoteListModel holds the rows read so far, knows the total, and asks for the next window when the view scrolls to its end. A save goes to MainWindow::noteSaved, which is documented to give the saved note's row its new title, preview, date and place without reading the list anew. These two mechanisms meet when the saved note lies beyond the rows read. NoteListModel::placeRow describes this case explicitly: a `from` of -1 is a row not read so far, and a `to` of -1 is a place beyond the rows read, where the row is dropped until its window is read.

The tests in this file do not reach that case. longListsAreReadInWindows has the right data, 450 notes with their index rows, but that data is built inline in the test. saveUpdatesItsRowInPlace works on a handful of notes, so its whole list is probably read at once. A fault in how an unread row is placed would pass both.

The fault I most want to catch concerns the offset. If 60 rows are read and the saved note is inserted at the top, the model should hold 61 rows, and the next window should start at position 61 of the new order. Starting at 60 would read "Note 391" a second time. Not inserting the row at all would leave "Note 450" first and hide the saved note until the next full listing. Both faults show up if I compare titles after the save and again after scrolling to the end.

To open a note without touching its row, I call loadNote, which MainWindow declares publicly. Choosing the row in the list is not possible here, because the row does not exist yet, and scrolling to it would read exactly the windows that have to stay unread. The id comes from a query on the title "Note 001", so the test does not assume what ids the database hands out.

I could instead build a NoteListModel by hand and call placeRow on it. That would check the insertion but skip the part that decides `from` and `to`, as well as the offset of the next window, and those are the places where a mistake is most likely. Going through the window covers the whole path and stays with the style of this file, where the tests drive the real widgets.

Three data rows cover the distinct outcomes, and the single column is the number of newest notes that are pinned. Pinning the newest ones keeps the initial order as it was, so the expected list is easy to state: "Note 450" down to "Note 002", with "Note 001!" inserted at index `pinned`. With 0 pinned, the saved note becomes the first row. With 3, it comes fourth, after "Note 448". With 80, it belongs at index 80, past the 60 rows read, so the listed rows must stay "Note 450" to "Note 391" and the note must turn up only when its window is read.

Directly after the save I compare the listed titles with the start of the expected list, cut to the current row count. This does not tie the test to an exact count of 60 or 61, yet it is still strict. With 0 pinned, a list that still begins with "Note 450" fails at its first row. With 80 pinned, a saved note wrongly placed at the end of the 60 rows read fails as well. A check that fewer than 450 rows are listed ensures that the save did not simply read everything.

The total and the status text must stay at 450, since the note was already counted before its row was read. I also attach a ResetCounter after the note is opened and require it to stay empty. Without that check, an implementation that lists everything anew on such a save would produce correct titles and pass, although the declared behaviour is to avoid exactly that.

After scrolling to the end, the complete title list has to equal the expected one, which rules out gaps and duplicates together. I then look at the row at index `pinned`: its id must be that of the opened note, and its preview, read through Qt::UserRole + 3, must equal the editor's plain text. The generated notes store '<p>x</p>' as HTML but 'body ' and a number as plain text, so the preview changes from "body 1" to "x" on saving. A row that kept its old preview therefore fails too.

The data needs the same 450 notes that longListsAreReadInWindows inserts, so I move the two statements into a helper, addNumberedNotes, and call it from both tests. The index rows have to come along even though the new test does not search, because the save probably updates the search index for the note and should find a consistent entry there. The statements keep their text, so the existing test starts from the same database.

Scrolling until everything is read is also needed twice. The loop at the end of longListsAreReadInWindows becomes scrollUntilRead, with the same limit of 200 attempts and the same 5 ms wait, and the old test passes 449 to it where the condition had that number. The helper does not assert anything. If the rows never arrive, the comparison after it fails and shows what is listed, as QCOMPARE(ui.list->count(), 449) already does in the existing test.

I leave out the case of exactly 60 pinned notes. There the saved note belongs directly after the last row read, and the model may either append it or leave it to the next window, since both give the same final list. The three chosen values each have one clear expectation, so a failure in any of them points to one particular decision in the placing of the row.

@@ -49,6 +49,19 @@
     return note->id;
 }
 
+// Adds "Note 001" to "Note 450", each a second newer than the one before, with their index rows.
+void addNumberedNotes(WindowFixture& fixture) {
+    fixture.database().exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
+        "INSERT INTO notes (title, content_html, plain_text, created_at, updated_at) "
+        "SELECT printf('Note %03d', i), '<p>x</p>', 'body ' || i, "
+        "printf('2024-03-01T10:%02d:%02d.000Z', i / 60, i % 60), "
+        "printf('2024-03-01T10:%02d:%02d.000Z', i / 60, i % 60) FROM n"));
+    // The rows bypass the notes service, so their search index entries are added here by hand.
+    fixture.database().exec(QStringLiteral("INSERT INTO notes_fts (rowid, title, plain_text) "
+                                           "SELECT id, title, plain_text FROM notes"));
+}
+
 // Takes the text before the first newline of each row, so a row "Note 1\nbody" yields "Note 1";
 // only rows counted by count() are read.
 QStringList rowTitles(const NoteListView* list) {
@@ -56,6 +69,15 @@
     for (int i = 0; i < list->count(); ++i)
         titles << list->rowText(i).section(QLatin1Char('\n'), 0, 0);
     return titles;
+}
+
+// Scrolls to the end again and again until `count` rows are read; gives up after 200 attempts, so
+// the caller checks the rows.
+void scrollUntilRead(NoteListView* list, int count) {
+    for (int attempt = 0; attempt < 200 && list->count() < count; ++attempt) {
+        list->scrollToBottom();
+        QTest::qWait(5);
+    }
 }
 
 // Finds the window's widgets by their accessible names; tests call complete() first, because any
@@ -114,6 +136,8 @@
     void saveUpdatesItsRowInPlace_data();
     void saveUpdatesItsRowInPlace();
     void longListsAreReadInWindows();
+    void savingANoteNotReadYet_data();
+    void savingANoteNotReadYet();
     void nothingArrivesWhileLocked();
     void closingWithASearchInFlight();
 };
@@ -275,17 +299,7 @@
 void NoteListWindowsTest::longListsAreReadInWindows() {
     WindowFixture fixture;
     QVERIFY(fixture.database().open());
-    // 450 notes, newest first by minute and second, with their index rows.
-    fixture.database().exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
-        "INSERT INTO notes (title, content_html, plain_text, created_at, updated_at) "
-        "SELECT printf('Note %03d', i), '<p>x</p>', 'body ' || i, "
-        "printf('2024-03-01T10:%02d:%02d.000Z', i / 60, i % 60), "
-        "printf('2024-03-01T10:%02d:%02d.000Z', i / 60, i % 60) FROM n"));
-    // The rows bypass the notes service, so their search index entries are added here by hand for
-    // the later search.
-    fixture.database().exec(QStringLiteral("INSERT INTO notes_fts (rowid, title, plain_text) "
-                                           "SELECT id, title, plain_text FROM notes"));
+    addNumberedNotes(fixture);
     QVERIFY(fixture.create());
     Ui ui(fixture.window());
     QVERIFY(ui.complete());
@@ -341,12 +355,57 @@
     QCOMPARE(model->total(), qint64(449));
     // Fewer than 449 rows right after the search shows that hits load in windows as well.
     QVERIFY2(ui.list->count() < 449, qPrintable(QString::number(ui.list->count())));
-    for (int attempt = 0; attempt < 200 && ui.list->count() < 449; ++attempt) {
-        ui.list->scrollToBottom();
-        QTest::qWait(5);
-    }
+    scrollUntilRead(ui.list, 449);
     QCOMPARE(ui.list->count(), 449);
     QCOMPARE(rowTitles(ui.list), expected);
+}
+
+void NoteListWindowsTest::savingANoteNotReadYet_data() {
+    QTest::addColumn<int>("pinned"); // how many of the newest notes are pinned
+    QTest::newRow("Nothing pinned: first") << 0;
+    QTest::newRow("After the pinned") << 3;
+    QTest::newRow("Beyond the rows read") << 80;
+}
+
+// The oldest note is opened while its row is unread; saved, it belongs right after the pinned notes.
+void NoteListWindowsTest::savingANoteNotReadYet() {
+    QFETCH(int, pinned);
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    addNumberedNotes(fixture);
+    fixture.database().exec(
+        QStringLiteral("UPDATE notes SET is_pinned = 1 WHERE id IN "
+                       "(SELECT id FROM notes ORDER BY updated_at DESC LIMIT ?)"),
+        {pinned});
+    const qint64 id = fixture.database()
+                          .scalar(QStringLiteral("SELECT id FROM notes WHERE title = 'Note 001'"))
+                          .toLongLong();
+    QVERIFY(fixture.create());
+    Ui ui(fixture.window());
+    QVERIFY(ui.complete());
+    QCOMPARE(ui.list->count(), 60);
+    ui.window.loadNote(id);
+    QCOMPARE(ui.title->text(), QStringLiteral("Note 001"));
+
+    ResetCounter resets(ui.list);
+    QTest::keyClicks(ui.title, QStringLiteral("!"));
+    QVERIFY(ui.window.saveCurrent());
+    QStringList expected;
+    for (int i = 450; i >= 2; --i)
+        expected << QStringLiteral("Note %1").arg(i, 3, 10, QLatin1Char('0'));
+    expected.insert(pinned, QStringLiteral("Note 001!"));
+    // The rows read so far are the start of the new order, and the rest is still unread.
+    QVERIFY2(ui.list->count() < 450, qPrintable(QString::number(ui.list->count())));
+    QCOMPARE(rowTitles(ui.list), expected.mid(0, ui.list->count()));
+    QCOMPARE(ui.list->noteModel()->total(), qint64(450));
+    QCOMPARE(ui.status->text(), QStringLiteral("450 results"));
+
+    // The next windows go on from there: no row is missing or listed twice.
+    scrollUntilRead(ui.list, 450);
+    QCOMPARE(rowTitles(ui.list), expected);
+    QCOMPARE(ui.list->rowData(pinned, Qt::UserRole).toLongLong(), id);
+    QCOMPARE(ui.list->rowData(pinned, Qt::UserRole + 3).toString(), ui.editor->toPlainText());
+    QVERIFY(resets.shown.isEmpty());
 }
 
 // The only note is archived, so the list is empty even after unlocking; the check is that a search
